The widget-free tests of the chromatogram plan check one picture with the default settings, and only some of its letters. Nothing there shows that the plan obeys the trace, dots, cursor, second-letter-row and quality-bar settings, the colours, the peak scale or a sideways move, so a mistake appears only as odd pixels. Please cover these in the plan tests, check every letter of the mixed sample, and check in the widget that quality bars can be switched off. The letter, bar and shaded-end tests should also stop repeating raw coordinate sums, which are hard to read.

The plan test builds one RChromaView by hand, calls PlanChroma once and inspects the result. The sample is a good one, because "acgtNn-ACGT" mixes lower case, unknown letters and a gap, with two bases trimmed at either end. The checks on its letters are thin, though. The test looks at marks 0, 4 and 6 out of 11, and it reads the x position of mark 0 only. A wrong spacing between letters, or a wrong colour for C, G or T, passes this test.

The larger gap is in the settings. RChromaView carries four trace switches, dots, the cursor, the quality bars, the second letter row and the peak scale. The present test leaves all of these at their defaults, apart from QVExist, which it sets to true. A plan that ignored ShowTrace or PeakScale would satisfy every line of it. Widget tests cover part of this through pixels, but a pixel count says little about which step went wrong.

One reason why this test is hard to extend is its setup. It takes about twenty lines to place the sample on base 1, compute the window and copy the fields into the view. A second plan test would have to repeat them. I therefore want a small fixture that owns the sample, the view and the colours, and that returns the picture on request. A test then changes one field and asks again.

The fixture keeps the setup exactly as it stands: width 400, height 100, Gnd 86, PlaceAtBase on base 1 and ComputeSampleWindow for the window. The one difference is that QVExist comes from the sample instead of being a fixed true. For the mixed sample the value is the same, since the synthetic shape has quality values by default. That keeps the fixture honest if someone later passes a shape without them.

The second awkwardness is the coordinate arithmetic. The letter test writes 10 + (w.base - 1) * 12 + 189 - 2, the bar test writes 10 + 189 - 2 + 1, and the shaded-end test writes 46 + 189 - 7. All of them express the same mapping: sample s lies at x = s + 189, base b peaks at sample 10 + (b - 1) * 12, and the letter cell begins 2 pixels left of the peak. I want that mapping stated once, as three constexpr functions.

The values must not move. For base 8 the present sum 10 + 7 * 12 + 189 - 2 gives 281, and the cell function gives 94 + 189 - 2, which is also 281. For the shaded ends, base 4 peaks at sample 46, so its peak lies at x 235 and the last shaded column stays 228. These functions hold only for a viewer 400 wide that is placed on base 1 of a sample with the default spacing, so their comment has to say so.

I considered asking PlaceAtBase or the widget's SmplDeviation for the offset instead of keeping the number 189. That would make the expected positions depend on the code under test, and an error in the placement would then shift both sides together. An independent constant is better here. For the same reason I keep the literal expectations for the cursor, the left edge of the left shade and the first trace point.

For the letters, the rewritten check goes through all 11 marks and compares letter, position and colour. The expected text is "ACGTNN-ACGT", because a mark holds its letter in upper case. The two unknown letters and the gap take the N colour. This contains every letter check that exists today, so nothing is loosened. I also assert HasQV on the first mark, because its bar rectangle is only meaningful when that flag is set.

For the trace switches I turn off each trace alone and compare the list of remaining colours with the list A, C, G, T minus that one. Comparing the list checks both the number and the order of the traces. Dots, the second letter row and the cursor are each read once with the defaults and once after the field changes. Replacing the background, bad-end and A colours shows that the plan takes them from its argument and not from a constant.

The peak scale needs exact numbers without rounding doubts. With a peak height of 100 and a scale of 0.5, the A trace at the first peak should lie 50 pixels above row 86, that is at row 36. With 0.25 it should lie at row 61. Both products are exact in binary, so it does not matter how the plan rounds. At the peaks of the other three bases the same trace should lie on row 86, since the synthetic channel rounds to zero 12 samples away.

Quality bars have an odd but deliberate rule: below QV 6 the rectangle is inverted and the drawing mirrors it. The widget test already states the visible rows, for example 2 rows for QV 0 and 8 rows for QV 30. In the plan, QV 0 gives Top 23 and Bottom 21, a signed height of -2, while QV 30 gives Top 13 and Bottom 21, a height of 8. For QV 6 to 8 I accept either an absent bar or an empty one, because both draw nothing.

The bars also have three reasons to be absent: ShowQV is off, the sample has no quality values, or the letter row sits too low. For the last one I reuse the value 35 from the widget test, which compares it with 86 * 0.4. In each case the letters must remain, so I assert that the marks are not empty. The widget itself needs one more check, since SetShowQV only stores the flag: the bars must go at the next RepaintChroma and return after switching it on again.

The present comment that both edges of the right shade carry the same offset as every other x suggests a stronger check. If SmplDeviation falls by 90, everything in the picture should move 90 pixels left: the first letter from 197 to 107, the cursor from 198 to 108, and likewise both shades, every bar and every trace point. The rows must not change. The mixed sample has 140 samples, so at both deviations it fits inside 400 pixels and no clipping at the edges can blur the comparison.

I leave some cases out on purpose. I do not assert what the plan does for a missing sample or for an empty window, because the widget may handle those before it reaches PlanChroma, and that still has to be checked. I also do not assert exact positions in a scrolled window. What I do pin follows from the declared meaning of the view fields and from values that the widget tests already rely on, so the tests should hold with the viewer unchanged.

@@ -8,6 +8,8 @@
 #include <QToolButton>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "BrowserTestUtil.h"
 #include "ChromaViewer.h"
@@ -39,6 +41,55 @@
     d->SetShowTraceT(false);
   }
 };
+
+// Where a viewer 400 wide, placed on base 1 of a synthetic sample with the default peaks,
+// puts a trace sample, the peak of a base and the left edge of its letter cell.
+constexpr int SampleX(int sample) {
+  return sample + 189;
+}
+constexpr int PeakX(int base) {
+  return SampleX(10 + (base - 1) * 12);
+}
+constexpr int CellX(int base) {
+  return PeakX(base) - 2;
+}
+
+// The same 400 x 100 view without a widget: a test changes the view or the colours, then
+// asks for the picture.
+struct Plan {
+  std::unique_ptr<TTestVex> vex;
+  RChromaView view;
+  RChromaColors colors;
+  explicit Plan(const RSynthShape& shape = {}) : vex(MakeSynthVex(shape)) {
+    const RChromaPlace place = PlaceAtBase(*vex, 1, 400);
+    const RSampleWindow w = ComputeSampleWindow(place.SampleStart, 400, vex->NrOfSamples());
+    view.Width = 400;
+    view.Height = 100;
+    view.Gnd = 86;
+    view.SmplDeviation = place.SmplDeviation;
+    view.SampleStart = w.SampleStart;
+    view.SampleEnd = w.SampleEnd;
+    view.CursAtSmpl = place.CursAtSmpl;
+    view.QVExist = vex->QVExist();
+  }
+  RChromaPicture picture() const { return PlanChroma(vex.get(), view, colors); }
+};
+
+// Both cases, unknown letters and a gap, two bases trimmed at either end; 140 samples.
+RSynthShape MixedShape() {
+  RSynthShape shape;
+  shape.Bases = "acgtNn-ACGT";
+  shape.TrimLeft = 2;
+  shape.TrimRight = 2;
+  return shape;
+}
+
+// The row of the trace point in column x; -1 when the trace has none there.
+int PointY(const RChromaTrace& trace, int x) {
+  for (const auto& p : trace.Points)
+    if (p.first == x) return p.second;
+  return -1;
+}
 
 bool AllBackground(const QImage& img, const QColor& bg) {
   for (int y = 0; y < img.height(); ++y)
@@ -139,32 +190,19 @@
 }
 
 TEST(ChromaArithmetic, PlanHoldsLettersBarsAndShades) {
-  RSynthShape shape;
-  shape.Bases = "acgtNn-ACGT";
-  shape.TrimLeft = 2;
-  shape.TrimRight = 2;
-  std::unique_ptr<TTestVex> v(MakeSynthVex(shape));
-  const RChromaPlace place = PlaceAtBase(*v, 1, 400);
-  RChromaView view;
-  view.Width = 400;
-  view.Height = 100;
-  view.Gnd = 86;
-  view.SmplDeviation = place.SmplDeviation;
-  const RSampleWindow w = ComputeSampleWindow(place.SampleStart, 400, v->NrOfSamples());
-  view.SampleStart = w.SampleStart;
-  view.SampleEnd = w.SampleEnd;
-  view.CursAtSmpl = place.CursAtSmpl;
-  view.QVExist = true;
-  RChromaColors colors;
-  const RChromaPicture pic = PlanChroma(v.get(), view, colors);
+  const Plan p(MixedShape());
+  const RChromaPicture pic = p.picture();
   ASSERT_FALSE(pic.Blank);
   ASSERT_EQ(pic.Marks.size(), 11u);
-  EXPECT_EQ(pic.Marks[0].Letter, 'A');
-  EXPECT_EQ(pic.Marks[0].X, 197);
-  EXPECT_EQ(pic.Marks[0].Color, colors.A);
-  EXPECT_EQ(pic.Marks[4].Color, colors.N);
-  EXPECT_EQ(pic.Marks[6].Letter, '-');
-  EXPECT_EQ(pic.Marks[6].Color, colors.N);
+  const std::string letters = "ACGTNN-ACGT";  // capitals, whatever the sample holds
+  const RChromaColors& c = p.colors;
+  const TColor shown[11] = {c.A, c.C, c.G, c.T, c.N, c.N, c.N, c.A, c.C, c.G, c.T};
+  for (std::size_t i = 0; i < pic.Marks.size(); ++i) {
+    EXPECT_EQ(pic.Marks[i].Letter, letters[i]) << i;
+    EXPECT_EQ(pic.Marks[i].X, CellX(int(i) + 1)) << i;
+    EXPECT_EQ(pic.Marks[i].Color, shown[i]) << i;
+  }
+  EXPECT_TRUE(pic.Marks[0].HasQV);
   EXPECT_EQ(pic.Marks[0].QV.Top, 25 - 2 - 10);
   EXPECT_EQ(pic.Marks[0].QV.Bottom, 21);
   ASSERT_TRUE(pic.HasCursor);
@@ -173,14 +211,120 @@
   EXPECT_EQ(pic.Cursor.Bottom, 104);
   ASSERT_TRUE(pic.HasLeftShade);
   EXPECT_EQ(pic.LeftShade.Left, 189);
-  EXPECT_EQ(pic.LeftShade.Right, 10 + 24 + 189 - 6);
+  EXPECT_EQ(pic.LeftShade.Right, PeakX(3) - 6);
   ASSERT_TRUE(pic.HasRightShade);
   // Both edges of the right shade carry the same offset as every other x.
-  EXPECT_EQ(pic.RightShade.Left, 10 + 8 * 12 + 189 + 6);
-  EXPECT_EQ(pic.RightShade.Right, v->NrOfSamples() + 189 + 6);
+  EXPECT_EQ(pic.RightShade.Left, PeakX(9) + 6);
+  EXPECT_EQ(pic.RightShade.Right, SampleX(p.vex->NrOfSamples()) + 6);
   ASSERT_EQ(pic.Traces.size(), 4u);
   EXPECT_EQ(pic.Traces[0].Points.front().first, 190);
   EXPECT_EQ(pic.Traces[0].Points.front().second, 86);
+}
+
+TEST(ChromaArithmetic, PlanFollowsSwitchesAndColours) {
+  // One trace off: the other three stay, in the order A, C, G, T.
+  for (int off = 0; off < 4; ++off) {
+    Plan p;
+    p.view.ShowTrace[off] = false;
+    const RChromaPicture pic = p.picture();
+    std::vector<TColor> want = {p.colors.A, p.colors.C, p.colors.G, p.colors.T}, got;
+    want.erase(want.begin() + off);
+    for (const RChromaTrace& t : pic.Traces) got.push_back(t.Color);
+    EXPECT_EQ(got, want) << off;
+  }
+  Plan p(MixedShape());
+  const RChromaPicture before = p.picture();
+  EXPECT_FALSE(before.Dots);
+  EXPECT_TRUE(before.LettersTwice);
+  EXPECT_TRUE(before.HasCursor);
+  p.view.ShowAsDots = true;
+  p.view.ShowBasesTwice = false;
+  p.view.CursorVisible = false;
+  p.colors.A = clTeal;
+  p.colors.Background = clCream;
+  p.colors.BadEnds = clMedGray;
+  const RChromaPicture after = p.picture();
+  EXPECT_TRUE(after.Dots);
+  EXPECT_FALSE(after.LettersTwice);
+  EXPECT_FALSE(after.HasCursor);
+  EXPECT_EQ(after.Background, clCream);
+  EXPECT_EQ(after.BadEnds, clMedGray);
+  ASSERT_EQ(after.Traces.size(), 4u);
+  EXPECT_EQ(after.Traces[0].Color, clTeal);
+  ASSERT_EQ(after.Marks.size(), 11u);
+  EXPECT_EQ(after.Marks[0].Color, clTeal);
+}
+
+TEST(ChromaArithmetic, PlanScalesThePeaks) {
+  RSynthShape shape;
+  shape.PeakHeight = 100;
+  Plan p(shape);
+  const struct {
+    double scale;
+    int top;  // 86 - 100 * scale
+  } cases[] = {{0.5, 36}, {0.25, 61}};
+  for (const auto& c : cases) {
+    p.view.PeakScale = c.scale;
+    const RChromaPicture pic = p.picture();
+    ASSERT_EQ(pic.Traces.size(), 4u);
+    // Bases 1 to 4 are A, C, G, T: each trace rises at its own base, on the ground elsewhere.
+    for (int t = 0; t < 4; ++t)
+      for (int base = 1; base <= 4; ++base)
+        EXPECT_EQ(PointY(pic.Traces[std::size_t(t)], PeakX(base)), base == t + 1 ? c.top : 86)
+            << "trace " << t << " base " << base << " scale " << c.scale;
+  }
+}
+
+TEST(ChromaArithmetic, PlanQualityBars) {
+  const struct {
+    int qv;
+    int rows;  // negative where the bar is inverted
+  } cases[] = {{0, -2}, {2, -2}, {3, -1}, {5, -1}, {6, 0}, {8, 0}, {9, 1}, {30, 8}};
+  for (const auto& c : cases) {
+    RSynthShape shape;
+    shape.QV = std::uint8_t(c.qv);
+    const RChromaPicture pic = Plan(shape).picture();
+    ASSERT_FALSE(pic.Marks.empty());
+    const RChromaBaseMark& m = pic.Marks[0];
+    EXPECT_EQ(m.HasQV ? m.QV.Bottom - m.QV.Top : 0, c.rows) << "QV " << c.qv;
+  }
+  Plan hidden, noQV, low;
+  hidden.view.ShowQV = false;
+  noQV.view.QVExist = false;
+  low.view.BasesAtProc = 35;  // 35 >= 86 * 0.4
+  for (const Plan* p : {&hidden, &noQV, &low}) {
+    const RChromaPicture pic = p->picture();
+    EXPECT_FALSE(pic.Marks.empty());  // the letters stay
+    for (const RChromaBaseMark& m : pic.Marks) EXPECT_FALSE(m.HasQV);
+  }
+}
+
+// Letters, bars, cursor, shades and traces share one offset.
+TEST(ChromaArithmetic, PlanMovesAsOnePiece) {
+  Plan p(MixedShape());
+  const RChromaPicture a = p.picture();
+  p.view.SmplDeviation -= 90;
+  const RChromaPicture b = p.picture();
+  const auto moved = [](const RRectI& from, const RRectI& to) {
+    return to.Left == from.Left - 90 && to.Right == from.Right - 90 && to.Top == from.Top &&
+           to.Bottom == from.Bottom;
+  };
+  EXPECT_TRUE(moved(a.LeftShade, b.LeftShade));
+  EXPECT_TRUE(moved(a.RightShade, b.RightShade));
+  EXPECT_TRUE(moved(a.Cursor, b.Cursor));
+  ASSERT_EQ(b.Marks.size(), a.Marks.size());
+  for (std::size_t i = 0; i < a.Marks.size(); ++i) {
+    EXPECT_EQ(b.Marks[i].X, a.Marks[i].X - 90) << i;
+    if (a.Marks[i].HasQV) {
+      EXPECT_TRUE(moved(a.Marks[i].QV, b.Marks[i].QV)) << i;
+    }
+  }
+  ASSERT_EQ(b.Traces.size(), a.Traces.size());
+  for (std::size_t t = 0; t < a.Traces.size(); ++t) {
+    auto want = a.Traces[t].Points;
+    for (auto& point : want) point.first -= 90;
+    EXPECT_EQ(b.Traces[t].Points, want) << t;
+  }
 }
 
 // ---- The widget ----
@@ -328,7 +472,7 @@
     columnsWithDot += n;
   }
   EXPECT_GT(columnsWithDot, 150);
-  EXPECT_EQ(CountRgb(img, 0, 128, 0, 0, 0, 190, 100), 0);  // the first sample is at x = 190
+  EXPECT_EQ(CountRgb(img, 0, 128, 0, 0, 0, SampleX(1), 100), 0);  // none before the first sample
 }
 
 TEST(ChromaDisplay, TraceSwitchesAndColours) {
@@ -365,14 +509,14 @@
               {4, QColor(255, 0, 0)},    {5, QColor(128, 128, 128)}, {6, QColor(128, 128, 128)},
               {7, QColor(128, 128, 128)}};
   for (const auto& w : want) {
-    const int x = 10 + (w.base - 1) * 12 + 189 - 2;
+    const int x = CellX(w.base);
     for (int row : {25, 88}) {
       EXPECT_GT(CountRgb(v.img(), w.c.red(), w.c.green(), w.c.blue(), x, row, x + cw, row + ch), 0)
           << w.base << " row " << row;
     }
   }
   // A lower-case letter is drawn as the capital: same pixels as the 'A' of base 8.
-  const int xa = 10 + 189 - 2, xA = 10 + 7 * 12 + 189 - 2;
+  const int xa = CellX(1), xA = CellX(8);
   EXPECT_EQ(v.img().copy(xa, 25, cw, ch), v.img().copy(xA, 25, cw, ch));
   v.d->SetShowBasesTwice(false);
   v.d->RepaintChroma();
@@ -393,6 +537,16 @@
     Viewer v(shape);
     v.TracesOff();
     EXPECT_EQ(CountRgb(v.img(), 0, 255, 0), 0);
+  }
+  {
+    Viewer v;
+    v.TracesOff();
+    v.d->SetShowQV(false);  // seen at the next redraw
+    v.d->RepaintChroma();
+    EXPECT_EQ(CountRgb(v.img(), 0, 255, 0) + CountRgb(v.img(), 0, 192, 0), 0);
+    v.d->SetShowQV(true);
+    v.d->RepaintChroma();
+    EXPECT_GT(CountRgb(v.img(), 0, 255, 0, 0, 0, 400, 25), 0);
   }
   // Bar height grows with QV; QV 6-8 gives nothing; below 6 the gradient is mirrored into
   // the rows between letterRow - 4 and letterRow - 2.
@@ -407,7 +561,7 @@
     v.TracesOff();
     v.d->SetCursorVisible(false);
     v.d->RepaintChroma();
-    const int x = 10 + 189 - 2 + 1;  // the bar of base 1
+    const int x = CellX(1) + 1;  // the bar of base 1
     int rows = 0;
     for (int y = 0; y < 25; ++y)
       if (QColor(v.img().pixel(x, y)).green() >= 192 && QColor(v.img().pixel(x, y)).red() == 0)
@@ -431,18 +585,18 @@
   shape.TrimRight = 2;
   Viewer v(shape);
   const QImage& img = v.img();
-  // Left: from the first sample (x 190) to 6 short of base 4's peak (46 + 189).
-  EXPECT_TRUE(IsRgb(img, 189 + 3, 5, 176, 176, 176));
-  EXPECT_TRUE(IsRgb(img, 46 + 189 - 7, 5, 176, 176, 176));
-  EXPECT_TRUE(IsRgb(img, 46 + 189 - 6, 5, 235, 235, 235));
+  // Left: from the first sample to 6 short of base 4's peak.
+  EXPECT_TRUE(IsRgb(img, SampleX(3), 5, 176, 176, 176));
+  EXPECT_TRUE(IsRgb(img, PeakX(4) - 7, 5, 176, 176, 176));
+  EXPECT_TRUE(IsRgb(img, PeakX(4) - 6, 5, 235, 235, 235));
   EXPECT_TRUE(IsRgb(img, 185, 5, 235, 235, 235));
-  // Right: 6 after base 8's peak (94 + 189) to 6 after the last sample, centred trace included.
-  EXPECT_TRUE(IsRgb(img, 94 + 189 + 5, 5, 235, 235, 235));
-  EXPECT_TRUE(IsRgb(img, 94 + 189 + 6, 5, 176, 176, 176));
-  EXPECT_TRUE(IsRgb(img, 128 + 189 + 5, 5, 176, 176, 176));
-  EXPECT_TRUE(IsRgb(img, 128 + 189 + 6, 5, 235, 235, 235));
+  // Right: 6 after base 8's peak to 6 after the last sample, centred trace included.
+  EXPECT_TRUE(IsRgb(img, PeakX(8) + 5, 5, 235, 235, 235));
+  EXPECT_TRUE(IsRgb(img, PeakX(8) + 6, 5, 176, 176, 176));
+  EXPECT_TRUE(IsRgb(img, SampleX(128) + 5, 5, 176, 176, 176));
+  EXPECT_TRUE(IsRgb(img, SampleX(128) + 6, 5, 235, 235, 235));
   v.d->SetColorBadEnds(0x9D9D9D);
-  EXPECT_TRUE(IsRgb(v.img(), 189 + 3, 5, 157, 157, 157));
+  EXPECT_TRUE(IsRgb(v.img(), SampleX(3), 5, 157, 157, 157));
 }
 
 TEST(ChromaDisplay, PeakSpin) {
